A recorded session can become impossible to replay without anyone noticing. If a packet record is only partly written, for instance because the disk is full, recording carries on and later records land behind the broken one. If the record file is removed, or starting over on the same path fails, packets go into a file without its head, which replay refuses. Recording should stop, with a log line, once its file is damaged, and should never bring a removed file back. Replay should log when a record is cut short. The file format must stay the same.

A record file is useful only if ReplayFile can walk it from front to back. The file holds a 7-byte head and then records, each a 2-byte length followed by that many bytes. There is no marker between records, so a single wrong position ruins everything after it. The writing side therefore has to guarantee that each record starts exactly where the previous one ended, and at present it does not.

The first hole is in WriteCurPacket. It opens the file with "ab", calls fwrite once for the length word and the body, calls fclose, and ignores both results. If the disk fills up in the middle of a record, the file keeps the part that fitted. The next packet is then appended straight behind that part, because m_bRecording and m_sRecordPath have not changed.

Take a 3000-byte packet. Its record is 3002 bytes long and starts with B8 0B. Suppose only 1000 bytes reach the file, which are the length word and 998 body bytes, and that space is then freed, so later records are written in full. ReplayFile reads the length 3000 and fills the missing 2002 bytes from the records that follow. It queues the mixture as one packet and takes the next two bytes as a length, wherever they happen to fall. If fewer than 2002 bytes follow, the load ends there and the later records are lost without a word.

With the new code the short write, or a failing fclose, makes AppendRecord return false. WriteCurPacket then logs the fact and calls StopRecord, so the file ends at those 1000 bytes. On replay, every complete record before them is loaded, and ReadRecord reports the last one as cut short.

The second hole is the "ab" mode itself, which creates a missing file. If somebody removes the file during a session, the next packet brings it back without the head. For a 4-byte packet the new file holds 6 bytes, fewer than the head needs, so ReplayFile logs a bad file and returns -1. More packets do not help, because the first three bytes are still not "REC". AppendRecord opens with "r+b" instead, which fails on a missing file and creates nothing.

The third hole is in CreateRecFile. Its comment promises that a failure leaves the previous recording state in place, and that holds for the two members. But "wb" has already emptied the file by the time the head is written. If the path is the one being recorded to, m_sRecordPath still names that file after the failure, and WriteCurPacket goes on appending to a file whose head is missing or incomplete. Now that case ends the recording, while a recording to a different path continues as before.

I compare the paths as text. Two spellings of one file do not compare equal, but AppendRecord also covers that case: it reads the head before every append and gives up if the seven bytes are not there or do not start with "REC". That check also catches a file that something else has emptied or replaced between two packets. It costs a small read per packet, which seems acceptable next to the open and close that each record already needs.

I considered repairing the file instead of stopping. Writing the next record over the damaged one does not work: a shorter record leaves the old tail behind it, and the reader would take that tail for another record. Cutting the file back to its old length would restore the framing, but the recording would still lack a packet that the session had, and everything after it would replay against the wrong state. A recording that ends early is easier to trust than one with a hole that nobody sees.

A failure to open the file is different, and I keep today's result for it. Nothing has been written at that point, so the framing is intact, and the next packet tries again. The one new condition is that "r+b" needs read permission as well as write permission. A file freshly created by CreateRecFile normally has both, so I expect no difference in practice.

On the reading side, the present loop leaves through the same break whether the file ends cleanly between two records or inside a length word, and a short body also ends it silently. ReadRecord separates these cases. No bytes at the end of the file is the normal end, and anything else that falls short is a cut record, including a read error. ReplayFile still replays the complete records and still logs the packet count, and it adds one line with the number of the cut record. That line carries no "ERROR" prefix, because the load has succeeded.

Three functions now need to open, check and close the file, so I put the FILE in a small RecordFile class whose destructor closes it. That removes the separate fclose on the bad-head path in ReplayFile. The writers still call Close themselves, because stdio may hold the bytes until then and the destructor has no way to report a refusal. In both writers Close stands to the left of the && so that it runs even after a failed write.

The head is now written and checked by a pair of functions, and both directions share one staging area, s_RecordArea, in place of the static array in WriteCurPacket and the vector in ReplayFile. It holds 2 + 65535 bytes, so any 16-bit length fits. Sharing it is safe because the client runs on the main thread and no handler runs while a record is being staged or loaded.

The bytes on disk have to stay exactly as they are, since existing recordings must still load. The tag is still written low byte first after "REC", and a negative tag still becomes 0. For example, tag 77 gives 4D 00 00 00. The client tests create files with the tags 77 and -5 and decode from offset 9, which is the 7-byte head plus the 2-byte length word, so that layout is already relied upon. The script layer calls CreateRecFile, WriteCurPacket, StopRecord and ReplayFile, and none of their signatures or return values change.

New tests should pin down the failure cases. One removes the file between two packets and checks that it does not reappear. Another empties the file, delivers a packet, and expects the log line and a file that is still empty. A third cuts a valid recording inside its last body and inside its last length word, and expects the earlier packets plus the new log line, while an uncut file must not produce that line. Where a device that refuses writes is available, such as /dev/full on Linux, CreateRecFile on it should return false and leave a recording to another path running.

@@ -18,6 +18,16 @@
 // Starting size of m_Unpacked; UnpackCurrent grows it when a packet needs more, and it never
 // shrinks.
 constexpr size_t kUnpackArea = 1024;
+
+// A record file is a head ("REC" and a 4-byte tag) followed by one record per packet: a 2-byte
+// length and the scrambled bytes. Tag and length are stored low byte first, whatever SetBigEndian
+// says.
+constexpr size_t kRecordMagic = 3;
+constexpr size_t kRecordHead = kRecordMagic + 4;
+constexpr size_t kRecordWord = 2;
+// Staging area for one record on its way to or from the file, sized for the largest length a
+// 16-bit word can hold (main thread only).
+uint8_t s_RecordArea[kRecordWord + 65535];
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -270,6 +280,68 @@
 // ------------------------------------------------------------------------------------------------
 // [SECTION] recording and replay
 // ------------------------------------------------------------------------------------------------
+namespace {
+// The FILE behind one pass over a record file, closed on every way out. A writer calls Close
+// itself, because buffered bytes may be refused only then and the destructor cannot report it.
+class RecordFile {
+public:
+    RecordFile(const char* path, const char* mode) : m_pFile(std::fopen(path, mode)) {}
+    ~RecordFile() {
+        if (m_pFile) std::fclose(m_pFile);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool IsOpen() const { return m_pFile != nullptr; }
+    size_t Read(uint8_t* out, size_t n) { return std::fread(out, 1, n, m_pFile); }
+    bool Write(const uint8_t* bytes, size_t n) { return std::fwrite(bytes, 1, n, m_pFile) == n; }
+    bool SeekEnd() { return std::fseek(m_pFile, 0, SEEK_END) == 0; }
+    // Whether the last short read met the end of the file rather than an error.
+    bool AtEnd() const { return std::feof(m_pFile) != 0; }
+    bool Close() {
+        FILE* f = m_pFile;
+        m_pFile = nullptr;
+        return f && std::fclose(f) == 0;
+    }
+
+private:
+    FILE* m_pFile;
+};
+
+bool WriteRecordHead(RecordFile& file, uint32_t tag) {
+    uint8_t head[kRecordHead];
+    std::memcpy(head, "REC", kRecordMagic);
+    for (size_t i = 0; i < 4; ++i) head[kRecordMagic + i] = static_cast<uint8_t>(tag >> (8 * i));
+    return file.Write(head, sizeof head);
+}
+
+// False when the file is shorter than a head or does not start with "REC"; tag is then untouched.
+bool ReadRecordHead(RecordFile& file, int32_t* tag) {
+    uint8_t head[kRecordHead];
+    if (file.Read(head, sizeof head) != sizeof head) return false;
+    if (std::memcmp(head, "REC", kRecordMagic) != 0) return false;
+    uint32_t t = 0;
+    for (size_t i = 0; i < 4; ++i) t |= static_cast<uint32_t>(head[kRecordMagic + i]) << (8 * i);
+    *tag = static_cast<int32_t>(t);
+    return true;
+}
+
+// Appends the record whose n body bytes are staged in s_RecordArea behind the length word. False
+// means that the file is damaged and must not be continued.
+bool AppendRecord(const char* path, uint16_t n) {
+    // "r+b" does not create a file, so one removed since CreateRecFile does not come back without
+    // its head. A file that cannot be opened is untouched, and the next packet may try again.
+    RecordFile file(path, "r+b");
+    if (!file.IsOpen()) return true;
+    int32_t tag = 0;
+    if (!ReadRecordHead(file, &tag) || !file.SeekEnd()) return false;
+    s_RecordArea[0] = static_cast<uint8_t>(n);
+    s_RecordArea[1] = static_cast<uint8_t>(n >> 8);
+    bool ok = file.Write(s_RecordArea, kRecordWord + n);
+    return file.Close() && ok;
+}
+}  // namespace
+
 void CNetClient::SimpleEncode(const uint8_t* in, uint8_t* out, size_t n) {
     // Each byte is mixed with the complement of the plain byte before it, the first with
     // kScramble: 01 02 becomes 5D FC. Keeping the plain byte in prev lets in and out be the same
@@ -294,17 +366,21 @@
 
 bool CNetClient::CreateRecFile(const char* path, int tag) {
     if (!path) return false;
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    RecordFile file(path, "wb");
+    if (!file.IsOpen()) return false;
     // A negative tag is stored as 0, because ReplayFile returns the tag and uses -1 for failure.
     uint32_t t = tag < 0 ? 0u : static_cast<uint32_t>(tag);
-    uint8_t head[7] = {'R', 'E', 'C', static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8),
-                       static_cast<uint8_t>(t >> 16), static_cast<uint8_t>(t >> 24)};
-    bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head;
-    // fclose stands first so that the file is closed even after a failed write. The path is stored
-    // only once the header is written, so a failure leaves the previous recording state in place.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) return false;
+    bool ok = WriteRecordHead(file, t);
+    // Close stands first so that it runs even after a failed write. The path is stored only once
+    // the head is written, so a failure leaves a recording to another file in place.
+    ok = file.Close() && ok;
+    if (!ok) {
+        engine::log("ERROR: CreateRecFile head not written");
+        // Opening has already emptied the file. If the current recording went to this very path,
+        // its head is gone and nothing appended from now on could be replayed.
+        if (m_sRecordPath == path) StopRecord();
+        return false;
+    }
     m_sRecordPath = path;
     m_bRecording = true;
     return true;
@@ -315,55 +391,63 @@
     // CreateRecFile succeeds. The pump clears the current packet after each delivery, so during
     // normal pumping this has to be called from within a handler.
     if (m_bReplayPending || !m_bRecording || !m_pCurPacket || m_sRecordPath.empty()) return;
-    FILE* f = std::fopen(m_sRecordPath.c_str(), "ab");
-    if (!f) return;
     uint16_t n = m_pCurPacket->GetLength();
-    // Sized for the largest length a 16-bit word can hold, plus the word itself.
-    static uint8_t record[2 + 65535];   // main thread only
-    record[0] = static_cast<uint8_t>(n);
-    record[1] = static_cast<uint8_t>(n >> 8);
-    SimpleEncode(m_pCurPacket->GetData(), record + 2, n);
-    std::fwrite(record, 1, 2u + n, f);
-    std::fclose(f);
+    SimpleEncode(m_pCurPacket->GetData(), s_RecordArea + kRecordWord, n);
+    if (AppendRecord(m_sRecordPath.c_str(), n)) return;
+    // Records are found only by adding up the lengths before them, so anything appended behind a
+    // partly written record would be misread. Ending here keeps the complete ones replayable.
+    engine::log("ERROR: WriteCurPacket record file damaged, recording stopped");
+    StopRecord();
 }
 
 void CNetClient::StopRecord() {
-    // No file needs closing here, as WriteCurPacket opens and closes it for each record.
+    // No file needs closing here, as WriteCurPacket opens and closes it for each record. Also
+    // called by WriteCurPacket and CreateRecFile when the file can no longer be continued; the
+    // next successful CreateRecFile turns recording on again.
     if (!m_bRecording) return;
     m_bRecording = false;
     m_sRecordPath.clear();
 }
+
+namespace {
+enum class ERecordRead { Complete, End, CutShort };
+
+// Reads the next record: its length into n, its still scrambled bytes into s_RecordArea behind the
+// length word. End means that the file stops cleanly between two records; a partial length word, a
+// partial body or a read error is CutShort.
+ERecordRead ReadRecord(RecordFile& file, uint16_t* n) {
+    size_t got = file.Read(s_RecordArea, kRecordWord);
+    if (got == 0 && file.AtEnd()) return ERecordRead::End;
+    if (got != kRecordWord) return ERecordRead::CutShort;
+    // Low byte first: 10 27 is 0x2710, or 10000 bytes.
+    *n = static_cast<uint16_t>(s_RecordArea[0] | s_RecordArea[1] << 8);
+    if (file.Read(s_RecordArea + kRecordWord, *n) != *n) return ERecordRead::CutShort;
+    return ERecordRead::Complete;
+}
+}  // namespace
 
 // Loads the records into m_Replay and returns the tag; delivery happens in the next
 // ProcessServerPacket. A second call before then appends its packets after the first ones.
 int CNetClient::ReplayFile(const char* path) {
     if (!path) return -1;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return -1;
-    uint8_t head[7];
-    if (std::fread(head, 1, sizeof head, f) != sizeof head || std::memcmp(head, "REC", 3) != 0) {
-        std::fclose(f);
+    RecordFile file(path, "rb");
+    if (!file.IsOpen()) return -1;
+    int32_t tag = 0;
+    if (!ReadRecordHead(file, &tag)) {
         engine::log("ERROR: ReplayFile a bad file");
         return -1;
     }
-    int32_t tag = static_cast<int32_t>(static_cast<uint32_t>(head[3]) | static_cast<uint32_t>(head[4]) << 8 |
-                                       static_cast<uint32_t>(head[5]) << 16 | static_cast<uint32_t>(head[6]) << 24);
     int count = 0;
-    std::vector<uint8_t> scrambled;
-    for (;;) {
-        uint8_t word[2];
-        if (std::fread(word, 1, 2, f) != 2) break;
-        // Low byte first, whatever SetBigEndian says: 10 27 is 0x2710, or 10000 bytes.
-        uint16_t n = static_cast<uint16_t>(word[0] | word[1] << 8);
-        scrambled.resize(n);
-        // A record cut short ends the load; the complete ones before it are still replayed.
-        if (n && std::fread(scrambled.data(), 1, n, f) != n) break;
+    uint16_t n = 0;
+    ERecordRead st;
+    while ((st = ReadRecord(file, &n)) == ERecordRead::Complete) {
         auto p = std::make_unique<CServerPacket>(n);
-        SimpleDecode(scrambled.data(), p->m_Data.data(), n);
+        SimpleDecode(s_RecordArea + kRecordWord, p->m_Data.data(), n);
         m_Replay.push_back(std::move(p));
         ++count;
     }
-    std::fclose(f);
+    // A record cut short ends the load; the complete ones before it are still replayed.
+    if (st == ERecordRead::CutShort) engine::log("ReplayFile record %d is cut short", count + 1);
     engine::log("Record packet num:%d", count);
     // Set even when no record was read; the next pump then finds an empty list and clears it.
     m_bReplayPending = true;
